The large-sheet import benchmark reports figures that cannot be compared between cases. peak_MiB is the peak of the whole process, so a case that runs after a hungrier one shows the earlier case's memory. The time also covers clearing the tables of the previous iteration and counting positions, neither of which is importing. And nothing shows how much of an import goes into reading the workbook. Each case should report the peak of its own run and time the import alone, and the same three workbooks should also be measured for reading only. Existing case and counter names stay.

The benchmark exists to answer two questions about a large sheet: how long the import takes and how much memory it needs at worst. The present loop and counters answer both only roughly. The memory figure comes from getrusage and its ru_maxrss field, which is a high-water mark for the whole process that never falls. The time covers everything in the loop body, and that body does more than import.

The memory problem shows as soon as several cases run in one process. Suppose one case needs 300 MiB and the next needs 200 MiB. With the present lines the first reports 300 and the second also reports 300, because ru_maxrss still holds the earlier peak. With a mark that restarts before each loop, the second reports about 200. A saving in the smaller case would be invisible today unless that case were run alone through a filter.

On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status gives that peak. I read VmHWM rather than ru_maxrss after the restart, because VmHWM is the figure this write is documented to reset. A line such as "VmHWM: 204800 kB" gives 204800 / 1024, so 200 MiB, the same unit the counter has now. Running each case in a process of its own would also separate the peaks, but it would put the burden on whoever starts the program.

Restarting the mark is not quite enough, because the allocator may keep freed pages resident after a big case, and those would count as the next case's starting level. So I call malloc_trim(0) before the restart, guarded by __GLIBC__ since it is a glibc function. Some fragmentation can survive that, and the resident size of the set-up editor is part of the figure too. The counter therefore remains an absolute peak of the process during the run, not a growth figure.

Where /proc is missing, or the kernel refuses the write, the code has to degrade quietly. If the write fails, the stream just goes into a failed state, and VmHWM then gives the peak since the process started, which is what the counter means today. If there is no VmHWM line at all, the getrusage path still answers. A benchmark should not fail because a memory statistic is less precise on some system, so I report no error there, and the comment on the function states the weaker meaning.

For the time, the loop starts with editor.GetValue()->Clear(). In the first iteration the document is empty, while in the second it holds the tables of the first, so a run of two iterations averages one import with almost no clearing and one with a full teardown. A run of one iteration measures something else again. I stop the timer around the clearing and the preparation of the stream and resume it just before ImportXlsTables. The cost of PauseTiming and ResumeTiming is negligible against iterations reported in milliseconds.

The position count walks every row of every table inside the timed loop, and only the result of the last iteration is ever reported. The document still holds the last import when the loop ends, so the count can run once after it, provided it comes before the final Clear. That needs no second pause and gives the same value for a successful run: for the cv999 sheet, the 100,000 positions that the opening comment names. If an import fails, SkipWithError marks the case as before, so its counters carry no meaning.

To show where the time goes, the reading needs a measure of its own. TExcelRW has OpenStream, and its LastError is empty after a success, so a second benchmark can open the same bytes without touching the document. The book is constructed, read and destroyed inside the timed part, since ImportXlsTables probably does the same with a book of its own. The difference between the two times is then roughly what building and laying out the tables costs. I considered timing the stages inside the import instead, but that would need hooks in ImportXlsTables for the sake of a benchmark.

The reading case calls Editor() although it does not use the result. That way the application set-up is in place and resident before the peak restarts, whichever case a filter selects. Its stream can live outside the loop, because only its position has to go back to 0 for each iteration. The three captures use the same labels, unit and iteration counts as the import captures, so the rows pair up by name, and they are registered last so that the existing cases keep their order.

No unit test fits here, but a run can confirm a few things. The positions of every import case must be the same as before, and no reading case may end in an error. The peak of a case should be close to the same whether it runs alone or after the others. The times of the import cases will probably drop a little against older results, because clearing and counting are no longer in them, so a comparison across this change needs that in mind. The opening comment has to say what the time and the peak now cover.

@@ -1,14 +1,19 @@
 // The sheet import into an editor's document as the program does it (import, layout, the row of
 // column numbers), on large sheets the import accepts: the two inputs of the import's fuzz corpus
 // that make tables of many thousand positions, and a sheet of 100 columns whose one cell at
-// CV999 makes the most positions the import takes (100,000 with the number row). The counters
-// give the table's positions and the process's peak memory after the run.
+// CV999 makes the most positions the import takes (100,000 with the number row). The time is the
+// import's alone; the counters give the table's positions and the process's peak memory during
+// the case. The reading of the same workbooks is measured by itself too, to tell its share.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/Startup.h"
 #include "app/XlsExchange.h"
@@ -58,30 +63,51 @@
   return bytes;
 }
 
+// Starts the peak that PeakMemoryMiB answers anew. Freed memory goes back to the system first, so
+// that a case is not charged for what the one before it left in the heap.
+void RestartPeakMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The process's peak resident memory since RestartPeakMemory (since the process's start where
+// the system does not let the peak be restarted).
+double PeakMemoryMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_ImportLargeSheet(benchmark::State& state, const char* file) {
   using namespace kx;
   const std::string bytes = WorkbookBytes(file);
   TCusPageWeaver& editor = Editor();
-  Integer positions = 0;
+  RestartPeakMemory();
   for (auto _ : state) {
+    state.PauseTiming();
     editor.GetValue()->Clear();
     TMemoryStream stream(bytes);
     stream.SetPosition(0);
     std::string error;
+    state.ResumeTiming();
     if (!ImportXlsTables(editor, stream, file ? file : "cv999.xls", error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    positions = 0;
-    for (Integer i = 0; i < editor.GetItemCount(); ++i)
-      if (auto* t = dynamic_cast<TInForm*>(editor.GetValue()->GetItem(i)))
-        for (Integer r = 0; r < t->RowCount(); ++r) positions += t->Rows->GetRow(r)->Count();
   }
+  // The document still holds the last import.
+  Integer positions = 0;
+  for (Integer i = 0; i < editor.GetItemCount(); ++i)
+    if (auto* t = dynamic_cast<TInForm*>(editor.GetValue()->GetItem(i)))
+      for (Integer r = 0; r < t->RowCount(); ++r) positions += t->Rows->GetRow(r)->Count();
   editor.GetValue()->Clear();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["positions"] = double(positions);
-  state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
 BENCHMARK_CAPTURE(BM_ImportLargeSheet, slow_unit, "slow-unit-7897f29")
@@ -91,4 +117,30 @@
 BENCHMARK_CAPTURE(BM_ImportLargeSheet, cv999, nullptr)
     ->Unit(benchmark::kMillisecond)->Iterations(kx::bench::Size(2, 1));
 
+// The reading of the workbook alone: a book is made, read from the stream and freed.
+void BM_ReadLargeSheet(benchmark::State& state, const char* file) {
+  using namespace kx;
+  const std::string bytes = WorkbookBytes(file);
+  Editor();  // the program set up as for the import
+  TMemoryStream stream(bytes);
+  RestartPeakMemory();
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    TExcelRW rw;
+    rw.OpenStream(stream);
+    if (!rw.LastError().empty()) {
+      state.SkipWithError(rw.LastError().c_str());
+      break;
+    }
+  }
+  state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
+BENCHMARK_CAPTURE(BM_ReadLargeSheet, slow_unit, "slow-unit-7897f29")
+    ->Unit(benchmark::kMillisecond)->Iterations(kx::bench::Size(2, 1));
+BENCHMARK_CAPTURE(BM_ReadLargeSheet, timeout, "timeout-ac4b04e")
+    ->Unit(benchmark::kMillisecond)->Iterations(kx::bench::Size(2, 1));
+BENCHMARK_CAPTURE(BM_ReadLargeSheet, cv999, nullptr)
+    ->Unit(benchmark::kMillisecond)->Iterations(kx::bench::Size(2, 1));
+
 }  // namespace
